The test that kills the program during a write accepts any crash that leaves apuestas.dat intact, so it would also pass if the run died before it started saving the counters. It should prove that the death falls inside that write. It should also cover a cut that falls exactly between two records and one just short of the end, and confirm that the following checks recover cleanly.

The test limits the size a file may reach, runs the check, and then asks for two things: `muerto.estado` is `CrashExit`, and apuestas.dat still holds the bytes in `antes`. Neither ties the crash to the write. A program that crashed while opening its files would also report `CrashExit` and leave apuestas.dat as it was. If the two later runs then worked, the test would pass without having exercised an interrupted save at all.

The evidence I need is already on disk. The existing last check expects apuestas.tmp to be gone, and `AppState::abre` removes a stale apuestas.tmp at start-up, so that file is the partial rewrite. When a file-size limit kills the process, the partial file should stay behind at exactly that size. I therefore check that it is a regular file whose size equals `limite`. I could look at `exitCode()` for the signal instead, but Qt only documents that value for a normal exit, and a signal would not say which file was being written. The one thing I infer is that the program writes the temporary file straight through from its first byte, which the existing row names also suggest.

The limits leave out an important position. With 300 records of `Pena::kTamano`, that is 799 bytes each, "mid-record" gives 119867, which is 150 records plus 17 bytes. A file of that length is visibly damaged. A limit of 150 * 799 = 119850 leaves only whole records, so by its size the partial file could pass for a valid file with half the peñas. That is the cut most likely to fool a recovery, so it gets its own row. The other new row is 239699, one byte short of the full 239700, whereas the present "last record" row stops at 239301.

Take the 119850 limit and suppose the run crashes before it creates the temporary file. The present checks see `CrashExit` and unchanged bytes, and they accept it. With the new ones, `cortado.isFile()` is false and the test fails, printing what the program wrote to standard error. When the run does die in the write, `cortado.size()` is 119850 and the test goes on. For the "first byte" row the expected size is 0, which is why the existence check has to be separate: `QFileInfo::size()` also returns 0 for a missing file.

The recovery loop needs tightening too. It looks for apuestas.tmp only after both runs, so a leftover from the first run could be removed by the start of the second and never noticed. I move that check inside the loop, which still covers the state after the last run. I also require each run to finish in time, and I compare each peña's name with the one originally stored at the same position. The size, counter and date checks alone would accept 300 records in which one peña had replaced another. Those three checks stay as they are.

@@ -197,7 +197,10 @@
     const int tamano = 300 * Pena::kTamano;
     QTest::newRow("first byte") << 0;
     QTest::newRow("mid-record") << tamano / 2 + 17;
+    // Whole records only: by its size the cut file could pass for a shorter peña file.
+    QTest::newRow("between records") << 150 * Pena::kTamano;
     QTest::newRow("last record") << tamano - Pena::kTamano / 2;
+    QTest::newRow("last byte") << tamano - 1;
 }
 
 void TstLineaOrdenes::muerteDuranteLaEscritura() {
@@ -223,19 +226,28 @@
     });
     QVERIFY(muerto.terminado);
     QCOMPARE(muerto.estado, QProcess::CrashExit);
+    // The rewrite is left behind, cut exactly at the limit: the run died in that write and not
+    // somewhere before it.
+    const QFileInfo cortado(datos.file("apuestas.tmp"));
+    QVERIFY2(cortado.isFile(), qPrintable(muerto.errores));
+    QCOMPARE(cortado.size(), qint64(limite));
     QCOMPARE(datos.readBytes("apuestas.dat"), antes);
 
     for (int vez = 0; vez < 2; ++vez) {
         const Resultado r = ejecuta(args);
+        QVERIFY(r.terminado);
         QVERIFY2(r.codigo == 0, qPrintable(r.errores));
+        // Looked for after each run: the next start would remove a file this one left.
+        QVERIFY(!QFile::exists(datos.file("apuestas.tmp")));
         const QList<Pena> despues = datos.readPenas();
         QCOMPARE(despues.size(), 300);
-        for (const Pena& p : despues) {
+        for (int i = 0; i < 300; ++i) {
+            const Pena& p = despues.at(i);
+            QCOMPARE(p.nombreTexto(), penas.at(i).nombreTexto());
             QCOMPARE(p.aciertos[12], qint16(3));
             QCOMPARE(p.fechacontada, fechas::toDia(kMar11));
         }
     }
-    QVERIFY(!QFile::exists(datos.file("apuestas.tmp")));
 }
 
 QTEST_GUILESS_MAIN(TstLineaOrdenes)
